The pairwise covering-set tests walk "every two of these items" with three separate nested loops: in the caller's validity rule, when noting which pairs met, and when counting the allowed pairs. They also spell out the full `cover_pairs` call four times, with the same two rules each time. A slip in one copy could make a test check less than it seems to. State the pair walk and the choice of rules once each, so that the tests read as their claims. Keep every check, input value and attached message as it is today.

These tests turn on one idea, the pairs of a list of items, and the present code writes that idea out three times. `cover_valid` indexes `items` with `a` and `b`, the covering test indexes a case `c` in the same way to fill `met`, and a third loop over `i` and `j` counts the allowed pairs and looks each one up. All three mean the same thing, yet a reader has to check the bounds of each one to be sure of it.

The second repetition is the call itself. The covering test calls `matrix::cover_pairs` once and `OneSeedOneSet` calls it three more times, always with `cover_allowed` and `cover_valid`. Only the item count, the seed and the largest case size ever differ, and those three values are what each check is about. At present they sit at both ends of a long argument list with the unchanging rules in the middle.

The loops matter more than their length suggests, because the test compares what one of them produces with what another asks for. If the loop that fills `met` started `b` at the wrong index, it could record pairs that no case holds, or miss pairs that meet. The first mistake would leave stray entries in `met` without any visible sign. With one definition of a pair walk, the validity rule, the set of met pairs and the expected pairs cannot drift apart.

I therefore want a `pairs_of` function that takes a vector of items and returns its pairs in order, the earlier item first. For the items 2, 4 and 8 it gives (2,4), (2,8) and (4,8), which is the sequence the nested loops visit now. A vector of pairs suits the file, since `met` already stores `std::pair<int, int>`, and a returned pair can go straight into `insert` and `count`. A callback taking each pair would avoid building the vector, but `cover_valid` needs to return early and the covering test needs to skip pairs, and both are plainer in an ordinary range `for`.

In `cover_valid`, take the items 0 and 5. The present loops reach `cover_allowed(0, 5)`, which is false because the smaller is 0 and the larger is 5, so the function returns false. With `pairs_of` the single pair (0,5) reaches the same call and gives the same answer. For 1, 4 and 7 the pair rule is only the first half, and the final `has` test still refuses all three together, so that line stays untouched. The one difference is that the pairs are all built before the first is tested, which costs little for lists this small.

The expected pairs run over item numbers rather than over a case, so they need a list of all the items first. I fill a vector of `cover_items` elements with `std::iota` from 0, which needs `<numeric>`. Passing it to `pairs_of` gives each `i` with every larger `j`, in the order the two loops use now. I considered moving the whole expected count into a helper too, but keeping `++allowed` beside the lookup leaves the later comparisons with `cover.allowed` and `cover.covered` exactly as they stand.

For the call I add `cover_with`, which takes the item count, the seed and the largest size and supplies the two rules. The item count has to remain a parameter, because `OneSeedOneSet` asks for sets of 1 and of 3 items as well as `cover_items`. The name cannot be just `cover`: the covering test has a local variable of that name, and it would hide the function inside its own initialiser.

The edge cases come out the same. An empty list or a list of one item has no pairs, so `pairs_of` returns an empty vector and the loops do nothing, as before. The order within a pair matters for the lookup in `met`: the test already expects each case to be sorted, and the list of all items is ascending, so both sides hold the smaller item first. I spell out `p.first` and `p.second` instead of using structured bindings, so the tests ask for no newer language version.

No new check is needed, because the existing ones already exercise both helpers. The sizes 2, 3 and 12, the seeds and the text attached to the missing-pair check all stay. If that check ever fails, the only difference is that the test framework prints the expression as `met.count(p)` instead of `met.count({i, j})`, while the attached message still names both items and the case size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,33 +26,45 @@
   return !(std::min(i, j) == 0 && std::max(i, j) == 5);
 }
 
+// Each pair of `items`, in their order: of 2, 4, 8 it is (2,4), (2,8), (4,8).
+std::vector<std::pair<int, int>> pairs_of(const std::vector<int>& items) {
+  std::vector<std::pair<int, int>> pairs;
+  for (std::size_t a = 0; a < items.size(); ++a)
+    for (std::size_t b = a + 1; b < items.size(); ++b) pairs.emplace_back(items[a], items[b]);
+  return pairs;
+}
+
 bool cover_valid(const std::vector<int>& items) {
-  for (std::size_t a = 0; a < items.size(); ++a)
-    for (std::size_t b = a + 1; b < items.size(); ++b)
-      if (!cover_allowed(items[a], items[b])) return false;
+  for (const std::pair<int, int>& p : pairs_of(items))
+    if (!cover_allowed(p.first, p.second)) return false;
   const auto has = [&](int k) { return std::find(items.begin(), items.end(), k) != items.end(); };
   return !(has(1) && has(4) && has(7));
 }
 
+// The covering set of the first `n` items under the two rules above.
+matrix::pair_cover cover_with(int n, std::uint32_t seed, int largest) {
+  return matrix::cover_pairs(n, cover_allowed, cover_valid, seed, largest);
+}
+
 TEST(OptionMatrixPairwise, CoversEveryAllowedPairAndNoOther) {
+  std::vector<int> all(cover_items);
+  std::iota(all.begin(), all.end(), 0);
   for (const int largest : {2, 3, 12}) {
-    const matrix::pair_cover cover = matrix::cover_pairs(cover_items, cover_allowed, cover_valid, 20261216u, largest);
+    const matrix::pair_cover cover = cover_with(cover_items, 20261216u, largest);
     std::set<std::pair<int, int>> met;
     for (const std::vector<int>& c : cover.cases) {
       EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
       EXPECT_GE(c.size(), 2u);
       EXPECT_LE(static_cast<int>(c.size()), largest);
       EXPECT_TRUE(cover_valid(c)) << "a case the caller refuses, of " << c.size() << " items";
-      for (std::size_t a = 0; a < c.size(); ++a)
-        for (std::size_t b = a + 1; b < c.size(); ++b) met.insert({c[a], c[b]});
+      for (const std::pair<int, int>& p : pairs_of(c)) met.insert(p);
     }
     std::size_t allowed = 0;
-    for (int i = 0; i < cover_items; ++i)
-      for (int j = i + 1; j < cover_items; ++j) {
-        if (!cover_allowed(i, j)) continue;
-        ++allowed;
-        EXPECT_TRUE(met.count({i, j})) << "pair " << i << "," << j << " never meets, cases of " << largest;
-      }
+    for (const std::pair<int, int>& p : pairs_of(all)) {
+      if (!cover_allowed(p.first, p.second)) continue;
+      ++allowed;
+      EXPECT_TRUE(met.count(p)) << "pair " << p.first << "," << p.second << " never meets, cases of " << largest;
+    }
     EXPECT_EQ(cover.allowed, allowed);
     EXPECT_EQ(cover.covered, allowed);
     // Cases of several items keep the set well under one case a pair.
@@ -62,14 +75,12 @@
 }
 
 TEST(OptionMatrixPairwise, OneSeedOneSet) {
-  const auto cases = [](std::uint32_t seed) {
-    return matrix::cover_pairs(cover_items, cover_allowed, cover_valid, seed, 12).cases;
-  };
+  const auto cases = [](std::uint32_t seed) { return cover_with(cover_items, seed, 12).cases; };
   EXPECT_EQ(cases(7u), cases(7u));
   EXPECT_EQ(cases(20261216u), cases(20261216u));
   // A set of one item, or of items that may not meet, has no case.
-  EXPECT_TRUE(matrix::cover_pairs(1, cover_allowed, cover_valid, 7u, 12).cases.empty());
-  const matrix::pair_cover none = matrix::cover_pairs(3, cover_allowed, cover_valid, 7u, 12);
+  EXPECT_TRUE(cover_with(1, 7u, 12).cases.empty());
+  const matrix::pair_cover none = cover_with(3, 7u, 12);
   EXPECT_TRUE(none.cases.empty());
   EXPECT_EQ(none.allowed, 0u);
 }
